A relative path in XDG_DATA_HOME, XDG_CACHE_HOME or XDG_CONFIG_HOME is used as it stands, so the folder depends on the directory the program starts from. The XDG specification calls such values invalid; treat them as unset, so files stay in one place.

dataHome, cacheHome and configFolder each read one XDG variable and fall back to a folder under homeFolder() only when the value is empty. Any other text is accepted, including a relative path. The base directory specification requires absolute paths in these variables and tells programs to ignore relative ones. A relative value resolves against the current working directory, so starting the program from a terminal and from a desktop menu can lead to two different sets of files.

With XDG_CONFIG_HOME set to "cfg", configFolder returns "cfg" today, and the autostart entry that mdlRunOnStart builds from it becomes a path relative to wherever the process happens to run. With the new rule and HOME set to "/home/user", the result is "/home/user/.config". An absolute value such as "/data/cfg/" still gives "/data/cfg", because stripSlash is still applied to it.

The three functions repeat the same read-and-fall-back expression, so I put the rule in one helper, fromXdg, instead of writing the same extra condition three times. I keep it separate from fromEnv because homeFolder also deals with HOME, which is not one of the base-directory variables and should keep its present handling. QDir::isAbsolutePath is enough as the only condition: it is false for an empty string, so unset and empty variables still take the fallback. A quoted "~/cfg", which no shell has expanded, also counts as relative and now falls back, where today it names a folder literally called "~".

Anyone who runs with a relative value today will see the program look under the home folder instead, and files already written elsewhere are not moved. That is the intended difference, since their location was never stable. A test should set each variable in turn to a relative path, an empty string and an absolute path, and check the folder built from it. The data and cache cases probably have to go through programFolder and cacheFolder.

@@ -29,16 +29,23 @@
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
+// Reads an XDG base-directory variable. The specification allows only absolute paths there and
+// says to ignore any other, so a relative value counts as unset, just as an empty one does.
+// fallback is appended to the home folder. Example: "cfg" gives "~/.config" for XDG_CONFIG_HOME.
+QString fromXdg(const char *name, const QString &fallback)
+{
+    const QString env = fromEnv(name);
+    return QDir::isAbsolutePath(env) ? env : homeFolder() + fallback;
+}
+
 QString dataHome()
 {
-    const QString env = fromEnv("XDG_DATA_HOME");
-    return env.isEmpty() ? homeFolder() + QStringLiteral("/.local/share") : env;
+    return fromXdg("XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 QString cacheHome()
 {
-    const QString env = fromEnv("XDG_CACHE_HOME");
-    return env.isEmpty() ? homeFolder() + QStringLiteral("/.cache") : env;
+    return fromXdg("XDG_CACHE_HOME", QStringLiteral("/.cache"));
 }
 
 // Drops every trailing "/" but never shortens the path below one character. Example: "/data//"
@@ -89,8 +96,7 @@
 
 QString configFolder()
 {
-    const QString env = fromEnv("XDG_CONFIG_HOME");
-    return stripSlash(env.isEmpty() ? homeFolder() + QStringLiteral("/.config") : env);
+    return stripSlash(fromXdg("XDG_CONFIG_HOME", QStringLiteral("/.config")));
 }
 
 QString defaultDestinationFolder()
